Lower-casing a plain ASCII text, such as most type names, still converts it to UTF-16, runs the full Unicode case mapping and converts it back. Taking the first characters of an ASCII text and testing an ASCII prefix without regard to case also go one byte at a time, although blocks of eight bytes are already this file's way of passing over ASCII. Please give `to_lower`, `take_scalars` and `starts_with_ascii_ci` a short path for ASCII. Results must stay as they are for all texts, including context-dependent lower-casing once a text holds a character beyond ASCII.

The comment at the top says that the scans handle ASCII bytes directly or in blocks of eight, and that ICU supplies case beyond ASCII. `to_lower` does not keep to that. It builds an `icu::UnicodeString` from whatever it is given, lowers it under the root locale and writes it back as UTF-8. A text with no byte above 0x7F takes the same round trip as a Greek one, though its mapping is just twenty-six letters moved by 32.

`take_scalars` and `starts_with_ascii_ci` are lighter but have the same gap. The first calls `decode_utf8` once per character, even when that character is a single ASCII byte. The second folds and compares one pair of `char` values at a time through `std::equal`. The program lowers type names and tests lines against a column heading, so these inputs are probably ASCII nearly always. I have no measurements, so the case for the change is the work that is plainly avoidable, not a figure.

The core piece is a function that lower-cases eight bytes held in one `std::uint64_t`. `starts_with_ascii_ci` can meet any byte, so this function has to be exact for bytes above ASCII too. The helper `bytes_below` is not suited to that, because its header says that only the lowest flag of a block is exact: a borrow can flag a byte above it. That is enough for finding the first interesting byte, but here a false flag would change a byte that should stay.

So I add instead of subtracting, and only to the low seven bits of each byte. Adding 0x3F sets a byte's high bit when its low seven bits are at least 'A', and adding 0x25 sets it when they are past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbouring byte. A capital has the first high bit set and the second clear. Shifting that flag right by two gives 0x20, which turns a capital into its small letter. Each byte is treated independently, so byte order does not matter.

The limits work out as follows. '@' is 0x40 and gives 0x7F in the first sum, so it stays. 'A' gives 0x80 and counts. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts. '[' gives 0x80 there and is left alone. The original byte's high bit has to be excluded as well: 0xC3, the lead byte of 'É', has 'C' in its low seven bits and would otherwise become 0xE3.

In `to_lower` I first check whether the whole text is ASCII. If it is, I copy it, fold the copy in blocks and finish the last few bytes singly. Otherwise the ICU call runs as it does now. A single pass that folds while it looks for a high byte would save one read, but it would allocate and fill a string only to discard it when a late character forces the ICU path. Two simple passes seem the better bargain.

The tempting extension is to fold the ASCII beginning myself and hand ICU only the rest. That would be wrong. Full lower-casing depends on context: in "ABCΣ" the sigma ends a word and becomes 'ς', because cased letters come before it. Given "Σ" alone, ICU sees no letter before it and yields 'σ'. One character beyond ASCII therefore has to send the whole text to ICU, and I say so in a comment.

For a concrete case, take `to_lower("VARCHAR(255)")`. Today the twelve bytes become twelve UTF-16 units, are mapped and are encoded again as "varchar(255)". With the new path the check finds no high byte, the first block "VARCHAR(" becomes "varchar(", and the remaining "255)" passes through the single-byte loop unchanged. The result is the same string, with no ICU object built.

The root locale matters to the ASCII path as well. Under Turkish rules 'I' would become a dotless i, and a fixed offset of 32 would be wrong. The present code chooses the root locale precisely to avoid that, so 'I' becomes 'i' both ways. Digits, punctuation and control characters have no lower-case mapping and stay. An empty text counts as ASCII and yields an empty string, and an embedded NUL is an ordinary byte because sizes are explicit throughout.

For `take_scalars` a block may be skipped only when at least eight characters are still wanted, at least eight bytes remain and none of them has its high bit set. Take "Seq Scan on orders" with `n` equal to 10. Today the loop decodes ten times and stops at position 10. The new loop takes "Seq Scan" as one block, leaving `n` at 2, and then steps over two single bytes. Both give "Seq Scan o". Without the test on `n`, a second block would take too much.

Beyond ASCII, `take_scalars` still asks `decode_utf8` for the length, so a malformed byte goes on counting as one character. A block with even one high byte falls back to a single step, and the next round tries again from the new position. I could jump to the flagged byte with `bytes_before_flag`, but that returns 0 for every block on a big-endian machine and would need its own handling for a clean one. The plain test is easier to follow.

`starts_with_ascii_ci` keeps its length check first, because the block loads read as many bytes of `text` as `prefix` has. Testing "query plan" against "QUERY PLAN" folds and compares one block and then two single bytes, and is true as before. A prefix shorter than eight bytes goes straight to the byte loop, which does what the lambda did. 'É' and 'é' must still differ, and they do: 0x89 and 0xA9 are both returned unfolded.

`lower_char` already maps ASCII by itself, and the lambda in `starts_with_ascii_ci` repeats the same range test. With the block version present, that would make several separate statements of what an ASCII capital is, so I put the single-byte rule in one small helper used by `lower_char` and by both tail loops. `lower_char` keeps its result for every input: values below 0x80 fit a `char` without loss, and the rest still go to `u_tolower`. The helpers are local to this file, so no caller has anything to adapt.

Tests should pin the places where the two paths meet. For `to_lower`, that means lengths 7, 8, 9 and 16, a text holding '@', 'A', 'Z' and '[' within one block, and eight capitals followed by 'Σ', which must end in 'ς'. For `take_scalars`, I want `n` at 7, 8 and 9 over long ASCII, plus a two-byte character straddling position 8. For the prefix test, a mismatch in the eighth byte and one in the ninth are useful, together with 'É' against 'é' inside a full block.

@@ -3,8 +3,9 @@
  * splitting and lower-casing. The scans handle ASCII bytes directly or in blocks of eight and hand
  * other bytes to decode_utf8, whose length is at least one even for malformed input, so a loop
  * that adds it moves on. Beyond ASCII, white space comes from a fixed list, while letters, numbers
- * and case come from ICU. Trimmed texts, prefixes and lines are views into the caller's bytes,
- * which must outlive them.
+ * and case come from ICU. A text that is ASCII throughout is lower-cased here, without ICU; one
+ * character beyond ASCII sends the whole text there, as its mapping may depend on its neighbours.
+ * Trimmed texts, prefixes and lines are views into the caller's bytes, which must outlive them.
  */
 #include "util/text.h"
 
@@ -20,6 +21,41 @@
 #include "util/byte_blocks.h"
 
 namespace trob::util {
+
+namespace {
+
+// Only 'A' to 'Z' change; any other byte, one above ASCII included, comes back as it is.
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// lower_ascii for eight bytes at once, exact for each of them and in either byte order. The sums
+// are taken over the low seven bits, so none carries into the next byte. 'K' is 0x4B: the first
+// sum gives 0x8A, so it is not before 'A', and the second 0x70, so it is not past 'Z'.
+constexpr std::uint64_t lower_ascii_block(std::uint64_t block) {
+  constexpr std::uint64_t TO_A = (0x80 - 'A') * BYTE_ONES;
+  constexpr std::uint64_t TO_PAST_Z = (0x80 - ('Z' + 1)) * BYTE_ONES;
+  const std::uint64_t low_bits = block & ~BYTE_HIGHS;
+  const std::uint64_t from_a = low_bits + TO_A;
+  const std::uint64_t past_z = low_bits + TO_PAST_Z;
+  // `~block` keeps out bytes above ASCII: C3 has the low bits of 'C'.
+  const std::uint64_t capitals = from_a & ~past_z & ~block & BYTE_HIGHS;
+  // The flag 0x80 moved down by two is 0x20, the bit a capital lacks.
+  return block | (capitals >> 2);
+}
+
+bool is_ascii(std::string_view text) {
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    if (bytes_above_ascii(load_block(text.data() + pos)) != 0) return false;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // `pos` must lie inside the text, as the first byte is read unchecked. The lead byte gives the
 // length and the top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82,
@@ -192,7 +228,17 @@
 
 std::string_view take_scalars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (; pos < text.size() && n > 0; --n) pos += decode_utf8(text, pos).length;
+  while (pos < text.size() && n > 0) {
+    // Eight ASCII bytes are eight characters, taken at once while that many are still wanted.
+    if (n >= 8 && pos + 8 <= text.size() &&
+        bytes_above_ascii(load_block(text.data() + pos)) == 0) {
+      pos += 8;
+      n -= 8;
+      continue;
+    }
+    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).length;
+    --n;
+  }
   return text.substr(0, pos);
 }
 
@@ -216,6 +262,18 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout is lowered here. An ASCII beginning may not be split off
+  // from the rest: the sigma of "ABCΣ" is a final one because of the letters before it.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    std::size_t pos = 0;
+    for (; pos + 8 <= lowered.size(); pos += 8) {
+      const std::uint64_t block = lower_ascii_block(load_block(lowered.data() + pos));
+      std::memcpy(lowered.data() + pos, &block, sizeof block);
+    }
+    for (; pos < lowered.size(); ++pos) lowered[pos] = lower_ascii(lowered[pos]);
+    return lowered;
+  }
   std::string out;
   // The root locale keeps the result independent of the machine's language; Turkish rules would
   // turn 'I' into a dotless i.
@@ -226,18 +284,23 @@
 }
 
 char32_t lower_char(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return static_cast<char32_t>(lower_ascii(static_cast<char>(c)));
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
-  // std::equal reads as many bytes of `text` as the prefix has, so the length must be tested
-  // first.
+  // The loops read as many bytes of `text` as the prefix has, so the length must be tested first.
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    auto lower = [](char x) { return (x >= 'A' && x <= 'Z') ? static_cast<char>(x + 32) : x; };
-    return lower(a) == lower(b);
-  });
+  std::size_t pos = 0;
+  for (; pos + 8 <= prefix.size(); pos += 8) {
+    const std::uint64_t have = lower_ascii_block(load_block(text.data() + pos));
+    const std::uint64_t want = lower_ascii_block(load_block(prefix.data() + pos));
+    if (have != want) return false;
+  }
+  for (; pos < prefix.size(); ++pos) {
+    if (lower_ascii(text[pos]) != lower_ascii(prefix[pos])) return false;
+  }
+  return true;
 }
 
 std::size_t word_end(std::string_view text, std::size_t pos, char stop) {
